The scene loading test for waking checks `isActiveAndEnabled()` on either side of adoption, but no lifecycle hook is observed. A loader that ran `awake` too early, or before fields and references were filled in, could still pass.

Extend the tests to show:
- which of `awake`, `onEnable` and `start` have run before adoption, right after it and after one frame;
- that loaded values and a reference to another root are readable in `awake`;
- that `enabled` and `active` set to false in the scene hold back the right hooks until switched on.

Game components depend on this order.

The test `LoadedObjectsWakeOnlyWhenAdoptedIntoTheWorld` promises something about waking, but what it reads is state. It checks that the single root has no world and that its `Links` component is not active and enabled. It then adopts the root and checks that `Links` is active and enabled and that the "." reference points to the crate. `isActiveAndEnabled()` says whether a component is in the running state now; it does not say which hooks were called on the way there.

The gap shows with a concrete case. Suppose the loader called `awake` on each component while it was still building the tree. For the Crate scene, `roots.size()` would still be 1, `world()` would still be null and `isActiveAndEnabled()` could still be false, so every present check before adoption would pass. With a component that records its hooks on the crate, the recorded list would be `{"awake"}` instead of empty, and the test would fail at the right place.

The reason this matters is the contract in `Component`: `awake` runs once, when the object first becomes active in the hierarchy, then `onEnable`, then `start` before the first update. Game components read their fields and neighbours in `awake`. If a scene were adopted before its values were in place, they would see defaults, and a test that reads the fields only after loading would not notice.

To observe this I need a component that overrides the hooks. `Loadout` and `Links` are plain holders of fields and override none of them. Adding the recording to the shared test support would touch other files for the sake of this one, so I define a small `WakeProbe` in the anonymous namespace here. It appends the name of each hook to a vector, which captures both the order and the number of calls in a single comparison.

The probe needs no scene fields of its own. In `awake` it looks for a `Loadout` and a `Links` on its own object and keeps the `rounds` and the `target` it finds. That is how a real component uses its neighbours, and it relies on fields that the shared types already register. A copy is necessary because reading the neighbours after adoption would only show the final state, not what `awake` saw.

`TypeRegistry::add` takes the type and the name that scenes use, so one call at the start of a test is enough to let its JSON carry a `WakeProbe`. I considered turning the `SceneLoading` alias into a derived fixture that registers the probe in its constructor. However, GoogleTest insists on one fixture class per suite name, and the alias may be repeated elsewhere in the test program, which I would have to check. Registering inside the three tests that need the probe avoids that question and keeps the tests that do not use it as they are. I include the header of the registry directly, because the file now calls it by itself.

In the existing Crate test, the probe joins `Links` on the same object. Before adoption I expect an empty list, and I also check that "." already resolves to `roots[0]`. The present comment claims the link was resolved before adoption, yet the reference is compared only afterwards, so the claim goes untested. After adoption the list must be `{"awake", "onEnable"}`. After one `engine_.frame(0.02f)` it must be `{"awake", "onEnable", "start"}`, since `start` belongs to the frame and not to adoption.

The second case concerns values. Scout carries the probe, a `Loadout` with `rounds` set to 7, and `Links` whose `target` is "/Depot", a second root. I list the probe first on purpose: if components were woken as they were read, it would run before its neighbours were there and keep 0 and null. The expected results are 7 and the address of Depot. I adopt Scout alone, so Depot still has no world when Scout wakes, which shows that the reference does not depend on the target being adopted first. Afterwards Depot is adopted too, and the reference must still hold.

The third case concerns the flags. Camp is active, but its probe has `enabled` set to false, so `awake` runs and `onEnable` does not. Tent has `active` set to false, and Cot below it has an enabled probe, which must record nothing because its object is not active in the hierarchy. These two situations are easy to confuse, and placing them in one scene makes the difference plain: Camp gives `{"awake"}` and Cot gives an empty list.

I run one frame before switching anything on, because a held-back component must not receive `start` either. After that, `setEnabled(true)` on Camp's probe has to add only `onEnable`, without a second `awake`, while `setActive(true)` on Tent has to give Cot both hooks for the first time. Both lists then read `{"awake", "onEnable"}`, reached by different routes.

I deliberately leave out the order of hooks between different objects. The contract in `Component` describes the order for one component, and asserting that a parent wakes before its child would pin down something I cannot derive from it. I also do not record `update` or the release hooks, since those are about running and destroying components rather than about loading scenes.

The opening comment has to change as well. It says that only the last test keeps the loaded roots to itself, and that will no longer hold, since the Scout case does so too and the flags case comes last without doing so. The comment should also say where `WakeProbe` comes from, because it currently points readers to the shared test support for the types. None of the existing checks is removed or loosened, and no engine code needs to change: the new expectations follow from the documented hook order.

@@ -1,12 +1,14 @@
 /*
  * Loads well-formed scenes and checks that the objects, field values and references match the
- * JSON. Most tests put the scene into the engine's world and find the results by path; the last
- * one keeps the loaded roots to itself first, to show what changes when the world adopts them.
- * Types such as Loadout and Links come from the shared test support.
+ * JSON. Most tests put the scene into the engine's world and find the results by path; some keep
+ * the loaded roots to themselves first, to show what changes when the world adopts them. Types
+ * such as Loadout and Links come from the shared test support; WakeProbe, which records the
+ * lifecycle hooks, is defined here and registered by the tests that use it.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/math.h"
+#include "engine/data/type_registry.h"
 #include "tests/data/data_test_support.h"
 
 namespace aegis::datatest {
@@ -18,6 +20,24 @@
     EXPECT_LT(glm::length(actual - expected), 1e-4f)
         << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
+
+using Hooks = std::vector<std::string>;
+
+// Records its hooks in the order they are called, and what the components beside it held at the
+// time of awake.
+struct WakeProbe : Component {
+    Hooks hooks;
+    int roundsAtAwake = 0;
+    const GameObject* targetAtAwake = nullptr;
+
+    void awake() override {
+        hooks.push_back("awake");
+        if (const auto* loadout = gameObject().getComponent<Loadout>()) roundsAtAwake = loadout->rounds;
+        if (const auto* links = gameObject().getComponent<Links>()) targetAtAwake = links->target.get();
+    }
+    void onEnable() override { hooks.push_back("onEnable"); }
+    void start() override { hooks.push_back("start"); }
+};
 
 using SceneLoading = DataTest;
 
@@ -139,11 +159,14 @@
 // load() leaves the roots with the caller, outside any world, so the time before adoption can be
 // looked at.
 TEST_F(SceneLoading, LoadedObjectsWakeOnlyWhenAdoptedIntoTheWorld) {
-    auto roots = load(
-        R"({ "objects": [ { "name": "Crate", "components": [ { "type": "Links", "fields": { "target": "." } } ] } ] })");
+    types_.add<WakeProbe>("WakeProbe");
+    auto roots = load(R"({ "objects": [ { "name": "Crate", "components": [
+        { "type": "Links", "fields": { "target": "." } }, { "type": "WakeProbe" } ] } ] })");
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots[0]->world(), nullptr);
     EXPECT_FALSE(roots[0]->getComponent<Links>()->isActiveAndEnabled());
+    EXPECT_EQ(roots[0]->getComponent<Links>()->target.get(), roots[0].get());
+    EXPECT_TRUE(roots[0]->getComponent<WakeProbe>()->hooks.empty());
     // Ownership moves to the world here and roots[0] must not be used again; the returned
     // reference takes its place.
     GameObject& crate = engine_.world().adopt(std::move(roots[0]));
@@ -151,6 +174,56 @@
     // The "." link was resolved before adoption and must still point to the same object
     // afterwards.
     EXPECT_EQ(crate.getComponent<Links>()->target.get(), &crate);
+
+    // Adoption wakes and enables; start is left to the next frame.
+    const WakeProbe& probe = *crate.getComponent<WakeProbe>();
+    EXPECT_EQ(probe.hooks, (Hooks{"awake", "onEnable"}));
+    engine_.frame(0.02f);
+    EXPECT_EQ(probe.hooks, (Hooks{"awake", "onEnable", "start"}));
+}
+
+// The probe comes first in the file, so it would miss its neighbours if it woke as it was read.
+TEST_F(SceneLoading, FieldsAndReferencesAreInPlaceByAwake) {
+    types_.add<WakeProbe>("WakeProbe");
+    auto roots = load(R"({ "objects": [
+        { "name": "Scout", "components": [
+            { "type": "WakeProbe" },
+            { "type": "Loadout", "fields": { "rounds": 7 } },
+            { "type": "Links", "fields": { "target": "/Depot" } } ] },
+        { "name": "Depot" } ] })");
+    ASSERT_EQ(roots.size(), 2u);
+    const GameObject* depot = roots[1].get();
+
+    // Scout wakes while Depot is still outside the world, and can refer to it all the same.
+    GameObject& scout = engine_.world().adopt(std::move(roots[0]));
+    EXPECT_EQ(depot->world(), nullptr);
+    EXPECT_EQ(scout.getComponent<WakeProbe>()->roundsAtAwake, 7);
+    EXPECT_EQ(scout.getComponent<WakeProbe>()->targetAtAwake, depot);
+
+    engine_.world().adopt(std::move(roots[1]));
+    EXPECT_EQ(scout.getComponent<Links>()->target.get(), depot);
+}
+
+TEST_F(SceneLoading, FlagsHoldHooksBackUntilSwitchedOn) {
+    types_.add<WakeProbe>("WakeProbe");
+    loadIntoWorld(R"({ "objects": [
+        { "name": "Camp", "components": [ { "type": "WakeProbe", "enabled": false } ],
+          "children": [
+            { "name": "Tent", "active": false,
+              "children": [ { "name": "Cot", "components": [ { "type": "WakeProbe" } ] } ] } ] } ] })");
+    WakeProbe& camp = *object("/Camp").getComponent<WakeProbe>();
+    const WakeProbe& cot = *object("/Camp/Tent/Cot").getComponent<WakeProbe>();
+
+    // A disabled component on an active object still awakes; one below an inactive object does not.
+    // The frame shows that neither is started.
+    engine_.frame(0.02f);
+    EXPECT_EQ(camp.hooks, (Hooks{"awake"}));
+    EXPECT_TRUE(cot.hooks.empty());
+
+    camp.setEnabled(true);
+    object("/Camp/Tent").setActive(true);
+    EXPECT_EQ(camp.hooks, (Hooks{"awake", "onEnable"}));
+    EXPECT_EQ(cot.hooks, (Hooks{"awake", "onEnable"}));
 }
 
 }  // namespace
